Reading a WAVE file back in these tests costs far more than it should. ReadWaveFile takes the file in one character at a time and builds both channels by growing them sample by sample. That makes a long file needlessly slow to check, although long pieces are what the writer exists for.

Make the read-back cheap for large files, with the same samples and the same error texts as today. Then cover a long sound: one minute of stereo at 44100 Hz, appended one second at a time, should come back complete, in order and with correct sizes.

The cost sits in ReadWaveFile, which every check of file contents depends on. It has two parts that grow with the length of the sound. The first loads the file into a string, and the second turns the data bytes into the left and right vectors. Everything between them works on the header, so its cost does not depend on the length of the sound.

The load constructs bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. The decoding loop then starts at offset 44 and, for each frame, calls field twice and push_back twice. The field helper is probably a general little-endian reader that loops over a byte count, which is more machinery than a fixed two-byte sample needs. Neither vector reserves space, so both reallocate and copy as they grow, even though the size of bytes already fixes the number of frames.

A minute of stereo at 44100 Hz shows the scale. It has 2,646,000 frames of four bytes, so the data is 10,584,000 bytes and the file is 10,584,044 bytes with its header. The present code takes more than ten million iterator steps to load that file. It then makes 5,292,000 calls to field and as many to push_back. With the new code, the load is one sized read, each channel is allocated once, and each sample is assembled from two bytes directly.

For the load, I open the stream with std::ios::ate, take the size from tellg, seek back to the start and read everything in one call. Calling reserve on the string and keeping the iterators would avoid the reallocations but still go through the characters one by one. Asking std::filesystem for the size is another option, but it adds a second lookup of the path with an error case of its own. The open stream can already answer the question.

A file that cannot be opened must still behave as it does now. Today the iterators find nothing, bytes is empty, and the check for fewer than 44 bytes reports "only 0 bytes". With the new code, tellg gives -1 on the failed stream, so I treat any size that is not positive as zero. The read then extracts nothing and gcount is 0, which leads to the same message. Resizing bytes to gcount also keeps a short read honest, because the string never ends in zero bytes that did not come from the file.

For the samples, I add a small function, SampleAt, that combines two bytes with the low byte first and casts the result to std::int16_t. The conversion stays the same as before: bytes 0xFF 0xFF still become -1. The header fields keep using field, because they have different widths and are read only a few times per file. Making the general helper faster for every width would complicate it for no benefit there.

The frame count becomes (bytes.size() - 44) / 4. The old loop runs while at + 4 <= bytes.size(), so it also ignores any trailing bytes that do not fill a frame, and the two agree on the number of frames. A 44-byte file gives zero frames and two empty vectors either way. For a file with one frame whose data bytes are 0x00 0x20 0x00 0x20, both versions give 8192 on the left and 8192 on the right. The subtraction cannot wrap around, because files shorter than 44 bytes have already been returned with an error.

The cheaper read-back is most useful if something long goes through it, so I add a case for that minute of sound. WaveFileWriter writes its header with sizes of zero and fills in the real ones in Finish, precisely so that long pieces need not fit in memory. The data size of this case needs more than 16 bits, so a writer that got only the two low bytes right would fail it. The neighbouring rate test writes a single frame per file, which says nothing about that.

The new case appends 60 blocks of 44100 frames. The left value is (frame * 37) % 20000 - 10000, a whole step of 1/32767, so it converts exactly, and the right value is half of it with the sign reversed. The pattern repeats every 20000 frames, and a second is not a multiple of that. Consecutive blocks therefore start at different points: the first starts at -10000 and the second at 1700. A block that is lost, repeated or out of order shows up in the comparison. The largest product, 37 times 2,645,999, is below 98 million and fits comfortably in an int.

The test should pin down the frame count from FramesWritten, an empty error from the reader and both channels in full. I do not assert a time limit, because that would depend on the machine and fail for reasons unrelated to the writer. The case writes about 10 MB to the temporary directory, which the fixture probably removes afterwards. The <iterator> include was there for std::istreambuf_iterator, so it can go once the load no longer uses that.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,12 +36,25 @@
     return value;
 }
 
+// The 16-bit sample stored at bytes, least significant byte first. The cast keeps the low 16 bits,
+// so bytes 0xFF 0xFF become -1.
+std::int16_t SampleAt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(high << 8 | low);
+}
+
 // Expects the plain 44-byte header: RIFF at 0, WAVE at 8, a 16-byte fmt chunk at 12 and the data
 // chunk header at 36, with samples from 44.
 ReadWave ReadWaveFile(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so that one read takes in the whole file. A
+    // file that cannot be opened tells -1 and counts as empty.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
     ReadWave wave;
     // Shorter files cannot hold the header, and checking first keeps every field read below inside
     // the bytes.
@@ -69,11 +81,15 @@
     }
     if (!wave.error.empty()) return wave;
     wave.sampleRate = field(24, 4);
-    // Frames are interleaved, left then right, two bytes each. The cast keeps the low 16 bits, so
-    // 0xFFFF becomes -1.
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        wave.left.push_back(static_cast<std::int16_t>(field(at, 2)));
-        wave.right.push_back(static_cast<std::int16_t>(field(at + 2, 2)));
+    // Frames are interleaved, left then right, two bytes each. The size gives their number, so
+    // each channel is allocated once.
+    const std::size_t frames = (bytes.size() - 44) / 4;
+    wave.left.resize(frames);
+    wave.right.resize(frames);
+    const char* at = bytes.data() + 44;
+    for (std::size_t i = 0; i < frames; ++i, at += 4) {
+        wave.left[i] = SampleAt(at);
+        wave.right[i] = SampleAt(at + 2);
     }
     return wave;
 }
@@ -127,6 +143,38 @@
     EXPECT_EQ(wave.right, expectedRight);
 }
 
+TEST_F(WaveFileTest, AMinuteOfSoundComesBackWhole) {
+    constexpr int kRate = 44100;
+    // 60 × 44100 frames are 10,584,000 bytes of data, a size that needs more than 16 bits.
+    constexpr int kSeconds = 60;
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), kRate)) << writer.Error();
+    std::vector<float> left(kRate);
+    std::vector<float> right(kRate);
+    std::vector<std::int16_t> expectedLeft(kRate * kSeconds);
+    std::vector<std::int16_t> expectedRight(kRate * kSeconds);
+    int frame = 0;
+    for (int second = 0; second < kSeconds; ++second) {
+        for (int i = 0; i < kRate; ++i, ++frame) {
+            // The values repeat every 20000 frames, which does not divide a second, so a block
+            // that is lost, repeated or out of order shows.
+            const int value = (frame * 37) % 20000 - 10000;
+            left[i] = float(value) / 32767.0f;
+            right[i] = float(-value / 2) / 32767.0f;
+            expectedLeft[frame] = static_cast<std::int16_t>(value);
+            expectedRight[frame] = static_cast<std::int16_t>(-value / 2);
+        }
+        ASSERT_TRUE(writer.Append(left, right)) << writer.Error();
+    }
+    EXPECT_EQ(writer.FramesWritten(), std::uint64_t(frame));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+    const ReadWave wave = ReadWaveFile(path);
+    ASSERT_EQ(wave.error, "");
+    EXPECT_EQ(wave.left, expectedLeft);
+    EXPECT_EQ(wave.right, expectedRight);
+}
+
 TEST_F(WaveFileTest, KeepsTheRateItIsGiven) {
     for (const int rate : {8000, 22050, 48000, 96000}) {
         WaveFileWriter writer;
